The data rows for exceptions outside the event loop give an exit code even for the crashing thread row, where it is a dummy 0 that is not compared. The rows should state only what really differs between them, with the checks remaining as strict.

Each row of exception_outside_event_loop_ends_process_data fills both crashes and exit_code, but the two columns are not independent. The two start-up rows carry false and 1, and the thread row carries true and 0. The test reads exit_code only in the branch where crashes is false, so the 0 in the thread row is never compared with anything. It still looks like an expectation, and the comment above the row has to explain that no exit code is checked. The value that is compared is 1 in both start-up rows, so the column never distinguishes one checked case from another.

I therefore drop exit_code and let crashes decide the whole expectation. The test body also compares helper.exitStatus() in both branches, with only the expected enumerator differing. One QCOMPARE with a conditional expression covers that, and the exit code comparison then needs only a guard on !crashes. The alternative is to keep the column and put a sentinel such as -1 in the thread row, but that just replaces one meaningless number with another and leaves every row with a value to fill in. If a later mode has to end with a different exit code, the column can come back with a real purpose.

The guard has to stay, because QProcess gives a valid exit code only after a normal exit. The status comparison has to come first for the same reason: QCOMPARE returns from the test function on a mismatch, so a start-up helper that crashes fails there before its exit code is looked at.

For the "startup-int" row, the present code expects QProcess::NormalExit and then exit code 1, and the new code expects exactly the same. For the "thread" row, both versions expect QProcess::CrashExit and skip the exit code. No row loses a check, the row names stay as they are, and the comment about the thread row remains true. On a mismatch, only the expected expression printed by QCOMPARE reads differently.

@@ -78,21 +78,19 @@
 void ShellTest::exception_outside_event_loop_ends_process_data() {
     QTest::addColumn<QString>("mode");
     QTest::addColumn<bool>("crashes");
-    QTest::addColumn<int>("exit_code");
     QTest::addColumn<QString>("type_line");
-    QTest::newRow("escapes start-up") << "startup" << false << 1 << "std::runtime_error: start-up failed";
+    QTest::newRow("escapes start-up") << "startup" << false << "std::runtime_error: start-up failed";
     // A thrown int carries no message, so its type line is the type name followed by a colon and a
     // space.
-    QTest::newRow("escapes start-up, not a class") << "startup-int" << false << 1 << "int: ";
+    QTest::newRow("escapes start-up, not a class") << "startup-int" << false << "int: ";
     // An exception leaving a std::thread's function leads to std::terminate, so a crash exit is
     // expected and no exit code is checked.
-    QTest::newRow("escapes a thread") << "thread" << true << 0 << "std::logic_error: thread failed";
+    QTest::newRow("escapes a thread") << "thread" << true << "std::logic_error: thread failed";
 }
 
 void ShellTest::exception_outside_event_loop_ends_process() {
     QFETCH(QString, mode);
     QFETCH(bool, crashes);
-    QFETCH(int, exit_code);
     QFETCH(QString, type_line);
 
     QTemporaryDir dir;
@@ -103,12 +101,10 @@
     helper.start(QStringLiteral(SHELL_EXIT_HELPER), {mode, dir.path()});
     QVERIFY(helper.waitForFinished(30000));
     const QString output = QString::fromUtf8(helper.readAll());
-    if (crashes) {
-        QCOMPARE(helper.exitStatus(), QProcess::CrashExit);
-    } else {
-        QCOMPARE(helper.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(helper.exitCode(), exit_code);
-    }
+    QCOMPARE(helper.exitStatus(), crashes ? QProcess::CrashExit : QProcess::NormalExit);
+    // An exception escaping start-up ends the helper normally with exit code 1; after a crash the
+    // exit code means nothing.
+    if (!crashes) QCOMPARE(helper.exitCode(), 1);
     // The helper prints this line only after all its steps, so its absence shows the exception
     // stopped them.
     QVERIFY2(!output.contains(QStringLiteral("steps finished")), qPrintable(output));
